When a statement function refers to the result variable of the function that contains it, routine_of_result_var finds no routine, because it considers only the innermost level. Make it also recognise the enclosing unit's result variables there, including those of ENTRY statements, so that code asking for the owning routine gets it.

Today routine_of_result_var takes the IL scope of the current level and compares the object with that scope's function_result_var, then with the function_result_var of each of its entries. If neither matches, it returns null. That is enough while the current level is the unit itself. A statement function, however, has a level and an IL scope of its own, so while its expression is being read, the enclosing function's result variable belongs to a scope that this code never examines. The symbol typing code asks this function which routine an object is the result of. A null answer there probably means that the routine is treated as unrelated to the variable.

Take a function G whose result variable is G, containing the statement function F(X) = X + G. With the unit at level 1 and F at level 2, asking about G during F's expression compares it only with level 2's scope, so the answer is null. With the new behaviour level 2 fails to match, its kind is sk_stmt_function, and the search moves to level 1, where function_result_var is G and G's routine is returned. Asking about X still gives null, since neither level has X as a result variable.

I step outward only from a level of kind sk_stmt_function. Searching every live level would be simpler, but then an internal procedure that uses its host's result variable would also start getting the host's routine, which is a wider change than this need justifies. So the search ends at the first level of any other kind, and a query made directly at a unit's level is answered from that level alone, as now. The innermost level is still tried first, so a match there takes precedence.

The comparison with a scope and its entries moves into a small static helper, so that both levels are checked by the same rule and ENTRY results are covered too. The loop reads levels through il_level and stops when that yields no record. This has to hold for a level below 0 as well, because it replaces the explicit cur_scope check. A test should pin down the G case, an ENTRY result used in a statement function, a statement function dummy that yields null, and an internal procedure asking about its host's result, which must still yield null.

@@ -551,6 +551,14 @@
   return nullptr;
 }
 
+// The routine or entry of an IL scope whose result variable is o, or null.
+static object* result_routine_in(const scope* s, const object* o) {
+  if (s->function_result_var == o) return s->assoc_routine;
+  for (entry_description* e = s->entries; e; e = e->next)
+    if (e->function_result_var == o) return e->assoc_routine;
+  return nullptr;
+}
+
 void unit_remove_entity(object* o) {
   // Only unit_add_entity puts objects on a scope's list, and it records
   // which list: the object's scope depth need not name that list's level (an
@@ -598,12 +606,13 @@
 }
 
 object* routine_of_result_var(object* o) {
-  if (symtab.cur_scope < 0) return nullptr;
-  scope* s = current_scope_record().il_scope;
-  if (!s) return nullptr;
-  if (s->function_result_var == o) return s->assoc_routine;
-  for (entry_description* e = s->entries; e; e = e->next)
-    if (e->function_result_var == o) return e->assoc_routine;
-  return nullptr;
-}
-
+  // A statement function may use the result variable of the unit around it:
+  // from its level the search goes on outward, from any other it ends.
+  for (int level = symtab.cur_scope;; --level) {
+    scope_record* r = il_level(level);
+    if (!r) return nullptr;
+    if (object* routine = result_routine_in(r->il_scope, o)) return routine;
+    if (r->kind != sk_stmt_function) return nullptr;
+  }
+}
+
